When a reference line or ray runs along an axis, its cut inside a segment comes out slightly off the line's own x or y, and the error grows with distance. Such cuts should carry that coordinate exactly, so that cuts along one line agree. Segment ends must stay exact.

`corte_con_segmento` takes its direction straight from `std::cos(angulo)` and `std::sin(angulo)`. No double equals pi/2 or pi exactly, so the cosine of the nearest double to pi/2 is about 6.1e-17 and the sine of the nearest to pi is about 1.2e-16, where the axis direction should have 0. That residue is multiplied by the distance between the line's start and the segment, reaches `s`, and then shows up in `ax + s * ex` or `ay + s * ey`.

Take the line through (3, 1000000) at pi/2 against the segment (0, 0)-(10, 0). Today the cut's x is about 2.99999999994, although the line is meant to be x = 3. Likewise, the line through (1000000, 4) at pi against (0, 0)-(0, 10) gives y of about 4.00000000012. A second segment at another distance gets a different error, so two cuts on the same vertical line do not share their x. With the new behaviour these two examples give exactly 3 and exactly 4.

I treat a direction component of at most 1e-15 in absolute value as 0. This covers the residues at the four axis directions within a turn, and even at a distance of 1e6 it moves the line by no more than 1e-9, far below the module's 1e-6 tolerance. The other component is already ±1 to double precision, so the direction stays unit. Zeroing alone is not enough, because `ax + s * ex` can still round in the last digit. For an interior cut I therefore take `x` directly when `dx` is 0, and `y` when `dy` is 0. Rounding the result to some number of decimals would be simpler, but it would also alter oblique cuts.

The segment ends keep priority: the new choice applies only in the branch for `s` strictly between 0 and 1, so a corner is still reported with its own coordinates. A NaN component fails the comparison and stays NaN. Tests should pin the two examples with exact equality, a ray along an axis, a cut at a segment end, and an oblique line whose result does not change.

@@ -597,8 +597,15 @@
 bool_t corte_con_segmento(double x, double y, double angulo, double ax, double ay, double bx, double by, bool rayo,
                           double* xc, double* yc)
 {
-    const double dx = std::cos(angulo);
-    const double dy = std::sin(angulo);
+    // No double is exactly pi/2 or pi, so an axis direction comes out with a
+    // component near 1e-16 that grows with the distance to the segment: it is 0.
+    constexpr double k_ruido_eje = 1e-15;
+    double dx = std::cos(angulo);
+    double dy = std::sin(angulo);
+    if (std::fabs(dx) <= k_ruido_eje)
+        dx = 0.0;
+    if (std::fabs(dy) <= k_ruido_eje)
+        dy = 0.0;
     const double ex = bx - ax;
     const double ey = by - ay;
     const double l = std::hypot(ex, ey);
@@ -621,8 +628,10 @@
         cx = bx;
         cy = by;
     } else if (s > 0.0) {
-        cx = ax + s * ex;
-        cy = ay + s * ey;
+        // A vertical line keeps its own x and a horizontal one its own y, so
+        // all its cuts inside segments share that coordinate exactly.
+        cx = dx == 0.0 ? x : ax + s * ex;
+        cy = dy == 0.0 ? y : ay + s * ey;
     }
     escribe_salida(xc, cx, "(xc) != NULL", __LINE__);
     escribe_salida(yc, cy, "(yc) != NULL", __LINE__);
